Some tags mishandle integers at the edges. `increment` and `decrement` overflow at the ends of the 64-bit range, and a larger unsigned integer in the caller's data starts a counter at a negative number. Text such as "+-5" is accepted as an integer, although it carries two signs. After a `for` with a negative offset, `offset:continue` repeats items already shown. Counters should stay at the end of the range they reach, text with two signs should fail as "invalid integer", and `offset:continue` should start right after the previous window. Ordinary values must behave as they do now.

There are three places where a tag turns an integer into something it should not be: the counter behind `increment` and `decrement`, the text conversion in `to_integer`, and the resume position that `ForNode::render` records. Each is right for everyday values and wrong at an edge. They are small and all concern integers that tags read or step, so I treat them together.

The counter has two defects. `next_counter` stores `value + 1` or `value - 1` with plain signed arithmetic. If the value is already INT64_MAX, the addition is undefined behaviour, and in practice the counter usually wraps to the most negative integer. The same happens in the other direction when `decrement` starts from INT64_MIN. Such a start value needs no long loop, because the first use of a counter takes an integer of the same name from the caller's data.

The second counter defect is in that read. The check is `is_number_integer()`, which is also true for the JSON library's unsigned integers, and the value is then fetched with `get<std::int64_t>()`. An unsigned value above INT64_MAX does not fit and is converted modulo 2^64. With data {"n": 18446744073709551615}, the first increment returns -1 and stores 0, so a very large number is written as a small negative one.

For both I want clamping. This code already contains `saturating_add`, which clamps toward the sign of its second operand, so stepping by 1 or -1 is exactly its job. Failing the render would be the other choice, but it would add a new error to two tags that otherwise just write a number. Widening the counter is no real option either, since `next_counter` returns `std::int64_t`. Clamping has a cost: a counter at the top writes the same number again on each further increment. I find that easier to understand than a jump to the other end of the range.

With the new behaviour, data {"n": 9223372036854775807} makes increment return 9223372036854775807 and store the same value, where the present code overflows when it computes the stored value. The 18446744073709551615 case also returns 9223372036854775807 instead of -1. For {"n": 5}, increment still returns 5 and stores 6, and a decrement with no counter and no data still returns -1. The order of the results stays as well: increment gives back the old value and decrement gives back the new one.

`saturating_add` is currently defined below `next_counter`, in the unnamed namespace next to the loop helpers. It has to be declared before its first use, so I move it to an unnamed namespace at the top of the file rather than write a second copy. The reading of JSON integers goes beside it as a small helper, `clamp_json_integer`. The helper looks at `is_number_unsigned()` first, because comparing as `std::uint64_t` is the only point at which an oversized value can still be recognised. Small positive integers may be stored as unsigned too, and they pass through unchanged.

The second place is `to_integer`. It strips the text, removes one leading '+' and hands the rest to `std::from_chars`. That function rejects a '+' but accepts a '-' of its own. So "+-5" becomes "-5" and is read as -5, even though it is not an integer by any usual reading. " +12 " gives 12 and "-5" gives -5, and both of those are right.

The fix only concerns what follows the removed '+'. If the next character is '-', the conversion fails with the same "invalid integer" message as other bad text. I prefer this to a general check on the first digit, since every other malformed input is already caught by the condition after `from_chars`. An empty string after the '+' still has to reach that condition safely, so the new test checks for emptiness before it looks at `front()`. Filters also call `to_integer` for offsets and lengths, so they refuse "+-5" as well. That is a visible difference, but only for text that was never a valid integer.

The third place is the resume position for `offset:continue`. The comment there promises that a later loop starts right after this window, but the code records `from` plus the number of items visited. A negative `from` cannot name an item, so the window opens at item 0, yet the count is still added to the negative number. Take ten items with offset -2 and limit 5. The end is -2 plus 5, which is 3, so the loop visits items 0, 1 and 2 and records -2 plus 3, which is 1. The next `offset:continue` then shows items 1 and 2 a second time.

Adding the count to the larger of `from` and 0 fixes this: the same loop records 3. I keep the rule that the limit counts from the offset as written, so this loop still visits three items and not five. Changing that would alter the output of a single loop, whereas only the promise about continuing is broken. For an offset of zero or more the recorded value is the same as before, including an offset past the end of the list, where the count is 0. An empty window after a negative offset now records 0, so a continued loop with a limit no longer counts that limit from below the first item.

The comments on the counter, on `to_integer` and on the recorded offset should describe these edges, because they state the rules by example. Tests should pin down an increment from INT64_MAX and a decrement from INT64_MIN, each run twice, and the unsigned value above the range. For text, "+-5" should fail while "+5" and "-5" still work. For loops, the case with ten items, offset -2 and limit 5, followed by `offset:continue`, should begin at item 3. Beside it belongs an ordinary pair of loops with a positive offset, to show that their results do not move.

@@ -12,6 +12,29 @@
 #include "text/substring_search.hpp"
 
 namespace vantel_parlan::liquid {
+
+namespace {
+
+// Overflow is only possible toward b's sign, so b decides which end to clamp to: INT64_MAX - 1
+// plus 5 gives INT64_MAX.
+std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
+    std::int64_t r = 0;
+    if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
+    return r;
+}
+
+// Reads a JSON integer as int64. The JSON library can hold unsigned integers above INT64_MAX, which
+// a direct conversion would wrap to a negative number; they clamp to INT64_MAX instead.
+std::int64_t clamp_json_integer(const Json& number) {
+    if (number.is_number_unsigned()) {
+        const std::uint64_t wide = number.get<std::uint64_t>();
+        if (wide > static_cast<std::uint64_t>(INT64_MAX)) return INT64_MAX;
+        return static_cast<std::int64_t>(wide);
+    }
+    return number.get<std::int64_t>();
+}
+
+}  // namespace
 
 // Looks in the scopes from innermost outward, and within each scope from its newest entry back.
 // Then it looks in the template-wide assignments, then the counters, then the caller's data. The
@@ -113,7 +136,9 @@
 // The start value is the counter if it exists, otherwise an integer of the same name in the
 // caller's data, otherwise 0. Increment returns the old value and stores one more; decrement
 // stores and returns one less. With data {"n": 5}, increment writes 5 and leaves 6, while a fresh
-// decrement writes -1.
+// decrement writes -1. A counter never leaves the int64 range: at INT64_MAX an increment writes
+// INT64_MAX and stores it again, and at INT64_MIN a decrement does the same with INT64_MIN. An
+// integer in the data above INT64_MAX starts the counter at INT64_MAX.
 std::int64_t RenderContext::next_counter(std::string_view name, bool increment) {
     auto it = counters_.find(name);
     std::int64_t value = 0;
@@ -121,26 +146,27 @@
         value = it->second;
     } else if (data_ != nullptr && data_->is_object()) {
         for (auto d = data_->begin(); d != data_->end(); ++d) {
-            if (d.key() == name && d.value().is_number_integer()) value = d.value().get<std::int64_t>();
-        }
-    }
-    if (increment) {
-        counters_[std::string(name)] = value + 1;
-        return value;
-    }
-    counters_[std::string(name)] = value - 1;
-    return value - 1;
-}
-
-// Accepts only an Int, or a string whose stripped text, after one optional leading '+', is
-// entirely an integer that fits in int64. " +12 " gives 12. "12a", "", "1.5" and out-of-range text
-// all fail, and so do floats, nil and collections.
+            if (d.key() == name && d.value().is_number_integer()) value = clamp_json_integer(d.value());
+        }
+    }
+    const std::int64_t stepped = saturating_add(value, increment ? 1 : -1);
+    counters_[std::string(name)] = stepped;
+    return increment ? value : stepped;
+}
+
+// Accepts only an Int, or a string whose stripped text is entirely an integer that fits in int64,
+// with at most one sign in front. " +12 " gives 12 and "-12" gives -12. "12a", "", "1.5", "+-12"
+// and out-of-range text all fail, and so do floats, nil and collections.
 std::int64_t to_integer(RenderContext& ctx, const Value& v) {
     if (v.type() == Value::Type::Int) return v.as_int();
     if (!v.is_string()) ctx.fail("invalid integer");
     std::string_view s = strip(v.as_string());
     std::int64_t out = 0;
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // from_chars reads a '-' itself, so a second sign has to be refused here.
+        if (!s.empty() && s.front() == '-') ctx.fail("invalid integer");
+    }
     auto res = std::from_chars(s.data(), s.data() + s.size(), out);
     if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size()) ctx.fail("invalid integer");
     return out;
@@ -436,14 +462,6 @@
 
 namespace {
 
-// Overflow is only possible toward b's sign, so b decides which end to clamp to: INT64_MAX - 1
-// plus 5 gives INT64_MAX.
-std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
-    std::int64_t r = 0;
-    if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
-    return r;
-}
-
 // What a loop walks: a window onto an array, a range, an object's pairs or a lone string.
 struct LoopItems {
     Value source;
@@ -530,8 +548,10 @@
     }
     LoopItems items = loop_items(ctx, coll, from, to, params.reversed);
     // Recorded for every run, empty ones included, so a later offset:continue starts right after
-    // this window.
-    ctx.loop_offsets()[loop_name] = saturating_add(from, static_cast<std::int64_t>(items.count));
+    // this window. A negative offset opens the window at item 0, so the count is added to 0 then:
+    // over ten items, offset -2 with limit 5 visits items 0, 1 and 2 and records 3.
+    const std::int64_t first = std::max<std::int64_t>(from, 0);
+    ctx.loop_offsets()[loop_name] = saturating_add(first, static_cast<std::int64_t>(items.count));
     if (items.count == 0) return ctx.render_block(else_body, out);
 
     auto drop = std::make_shared<LoopDrop>();
